When a stage is cleared, the player's progress is stored only after the stars have lit and, on a first perfect clear, after the pause before the reward box. Someone who closes the game while watching the stars loses the clear, the emeralds and the newly opened stage. Please make the stage record, the perfect-clear emeralds and the next stage's unlock final and saved by the time the clear screen appears. First-clear reports may go out at that moment too. The stars, stamps, reward box and buttons should keep their present order and timing, and the same play should earn the same result.

`ClearStage` is a coroutine, and each `co_await engine::Wait` in it is a point where the game goes on running without it. Today it instantiates the clear screen, waits `kBeforeStarsSeconds`, lights the stars with further waits, and only then looks up the stage's record, pays emeralds, writes the new record, opens the next stage and calls `PlayInfo::SaveData`. The animation therefore comes before the bookkeeping, although the bookkeeping does not depend on it.

The result of the stage is known much earlier. `isMissionClear2` and `isMissionClear3` are computed before the wait for the stars, and nothing after that changes them. The star count only seems to belong to the animation because `missionClearCount` is incremented between the `LightStar` calls. That counter is the real cause of the late save: the record needs the count, and the count is finished only when the last star is lit.

Take a perfect play with `coinPoint` 18, `extraCoin` 3, `stageCoinCount` 20, and one bear collected out of one. The coin mission holds because 21 is at least 20. Under the present lines the screen appears, the first star lights after 1.0 second, the second after 1.5 and the third after 2.0. The emeralds are added in memory at that point, a further 0.5 second passes, and the record and the save follow 2.5 seconds after the screen appeared. A player who closes the window at 1.2 seconds has seen a star and has nothing stored.

With the new lines, the same play gives the stamps 2, 1, 3 as soon as the screen is up, so the count is 3 before any star lights. The record with three stars, the 100 emeralds and the next stage's unlock are written and saved in that same step. Closing the game at 1.2 seconds then costs only the rest of the animation. The stars still light at 1.0, 1.5 and 2.0 seconds, and the reward box still starts at 2.5.

For a plain clear, say 10 coins of 20 with no bonus coins and no bear, the stamp list holds only 1. At present the star lights at 1.0 second and the record is written at 1.5, after the pause that follows the goal's star. Now the one-star record is saved at 0, and the star and its pause stay where they are.

I could move the work even earlier, to right after the coasting phase, but I do not want to. The bear count is read after the bonus coins have been thrown and `kAfterBonusSeconds` has passed, and a cat that is still rolling could perhaps collect something in that time. Reading the counts at the same point as today guarantees that the same play earns the same stars. It also keeps `recap_->Show` ahead of the new record, which matters if the recap compares this play with the old progress; that is probably so, and this order makes the question irrelevant.

Another option is to save twice, once early and once at the end. That would need a partial record first and a correction later, and with `KeepBackup` the second save would replace the backup's purpose with a copy of nearly the same state. One complete write, made when everything is known, is simpler and leaves no half-settled progress on disk.

To know the count in advance I derive the earned stamps as a list in lighting order, and take the star count from its size. The animation then walks the same list, so the stars shown and the stars recorded cannot disagree. The order rule that the coin stamp comes first is written in one place. The pause after a star stays tied to the coin and goal stamps, because today the bear's star has no pause of its own and the reward box supplies the next one.

The bookkeeping moves into small functions in the unnamed namespace, since they need only `PlayInfo`, the reporting services and the stage entry, not the controller. The search through the record list exists twice at present, once by stage number in `HasStageRecord` and once by stage name inside the coroutine. I keep both criteria, because a record found by name and one found by number are not necessarily the same thing, but they share one loop that takes the condition as a parameter.

There is one trap in the record handling. `PlayInfo::GetStageClearInfoList` hands out the live list, and `SetStageClearInfo` copies stars and `isClear` into an existing record. The questions "is this the first clear" and "was it perfect before" must therefore be answered before the new record is written, otherwise every perfect clear would look like a repeated one. The new function reads both facts first, then reports, pays and writes, which is the order the present code follows as well.

Opening the next stage stays after the current stage's record, because `GetLastStageNumber` may depend on what has just been written. The two existing conditions remain: the stage must lie beyond the last open one, and it must have no record yet, since writing an unlock over a record would wipe its stars. After the last stage `nextStage` is null and nothing is opened. The save itself keeps its check for the scene name "Stage", so tools that borrow the controller still write no file.

Some effects become noticeable earlier. The rank achievement, the analytics event and the log line about a first perfect clear now come with the clear screen instead of with or after the stars. That suits them, because they describe a fact that is already settled. The emerald balance also rises before the reward box is displayed, so I note at `DisplayRewardBox` that it only shows a reward that has already been paid. The call to `ghost_->StageCleared` stays at the end: it concerns the best run's ghost rather than the player's progress, and it still runs after the save.

The cost is that the file write, with its backup, now falls into the same step as instantiating the clear canvas and the effect. If that step becomes long, it is followed by a full second in which no star lights, so a short hitch there should disturb less than one in the middle of the stars. Nothing is written more often than before.

A test should run a perfect first clear until `clearScreen()` is no longer null, and check right then that the record has three stars and `isClear`, that the emeralds have risen by 100 and that the next stage has a record. It should then run to the end and check that the emeralds have not risen again. A second case should replay an already perfect stage and expect no emeralds, and a third should clear with the goal mission alone and expect one star. A check that the reward box still appears after the third star would pin the unchanged timing.

@@ -40,29 +40,96 @@
 constexpr const char* kStageClearParameterPrefix = "stage_";
 constexpr std::int64_t kStageClearValue = 1;
 
+// The missions of a stage, by the number of their stamp on the clear screen.
+constexpr int kGoalMission = 1;  // the goal is reached: every clear has it
+constexpr int kCoinMission = 2;  // all coins, the goal's bonus coins included
+constexpr int kBearMission = 3;  // all bears
+constexpr int32_t kPerfectStars = 3;
+
 void FireTrigger(engine::GameObject* object, const char* trigger) {
   if (object == nullptr) return;
   if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
 }
 
-bool HasStageRecord(int stageNumber) {
+// The first live stage record that `matches` accepts; null when there is none. A later
+// PlayInfo::SetStageClearInfo changes it in place: read what it said before writing.
+template <typename Matches>
+std::shared_ptr<const Define::StageClearInfo> FindStageRecord(Matches matches) {
   if (auto list = PlayInfo::GetStageClearInfoList()) {
     for (const auto& info : *list) {
-      if (info != nullptr && info->stageNumber == stageNumber) return true;
+      if (info != nullptr && matches(*info)) return info;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The stamps a clear earns, one star each, in the order they light: the coin stamp, when
+// earned, comes first.
+std::vector<int> EarnedStamps(bool allCoins, bool allBears) {
+  std::vector<int> stamps;
+  if (allCoins) stamps.push_back(kCoinMission);
+  stamps.push_back(kGoalMission);
+  if (allBears) stamps.push_back(kBearMission);
+  return stamps;
+}
+
+// The rank achievement of stages 10, 20, ... and the analytics event, both sent and
+// forgotten.
+void ReportFirstClear(int stageNumber) {
+  Achievements::ReportStageClear(stageNumber);  // nothing for a stage without a rank
+  if (engine::CloudDatabase* database = Common::GetDatabaseInstance()) {
+    engine::Analytics(*database).LogEvent(kStageClearEvent, kStageClearParameterPrefix + std::to_string(stageNumber),
+                                          kStageClearValue);
+  }
+}
+
+// Writes a clear with `stars` into the progress (in memory; the caller saves), reports a
+// first clear and pays the emeralds of a first perfect one. True for a first perfect clear.
+bool RecordStageClear(const Define::StageInfo& stage, int32_t stars) {
+  const std::string stageName = stage.stageName.value_or("");
+  const int stageNumber = stage.stageNumber;
+
+  // A first clear is decided by the stage's own record before this play writes it: no
+  // record, or one not cleared yet. (The stage list's furthest-stage count cannot tell:
+  // it already includes every open stage.)
+  const auto record = FindStageRecord([&stageName](const Define::StageClearInfo& info) {
+    return info.stageName && *info.stageName == stageName;
+  });
+  const bool isFirstClear = record == nullptr || !record->isClear;
+  const bool wasPerfect = record != nullptr && record->stars == kPerfectStars;
+  const bool isFirstPerfect = stars == kPerfectStars && !wasPerfect;
+
+  if (isFirstClear) ReportFirstClear(stageNumber);
+  if (isFirstPerfect) {
+    PlayInfo::AddEmerald(PlayManager::kFirstPerfectClearEmeralds);
+    engine::Log::Info("first perfect clear : " + stageName);
+  }
+  // This play's stars become the record, also when an earlier play earned more.
+  PlayInfo::SetStageClearInfo(std::make_shared<Define::StageClearInfo>(stageNumber, stage.stageName, stars, true));
+  return isFirstPerfect;
+}
+
+// Opens the stage that follows a cleared one. A stage that has a record already is open:
+// writing the unlock over it would wipe its stars.
+void OpenStage(const Define::StageInfo& stage) {
+  if (PlayInfo::GetLastStageNumber() >= stage.stageNumber) return;
+  const auto record = FindStageRecord(
+      [&stage](const Define::StageClearInfo& info) { return info.stageNumber == stage.stageNumber; });
+  if (record != nullptr) return;
+  PlayInfo::SetStageClearInfo(std::make_shared<Define::StageClearInfo>(stage.stageNumber, stage.stageName, 0, false));
 }
 
 }  // namespace
 
 // ---- clear ----------------------------------------------------------------------------
 
+// The clear is celebrated over several seconds, but the progress is written and saved in
+// the step that puts the clear screen up: quitting during the stars loses none of it.
 engine::Sequence PlayManager::ClearStage() {
   constexpr float kCoastSeconds = 2.0f;       // the cat coasts, the camera zooms out
   constexpr float kBonusCoinSeconds = 0.5f;   // between two thrown bonus coins
   constexpr float kAfterBonusSeconds = 1.0f;
-  constexpr float kBeforeStarsSeconds = 1.0f;
+  constexpr float kBeforeStarsSeconds = 1.0f;  // the progress is saved before this wait
   constexpr float kStarSeconds = 0.5f;
   constexpr float kBeforeRewardSeconds = 0.5f;
   constexpr float kBeforeButtonsSeconds = 1.0f;
@@ -90,7 +157,7 @@
   }
   co_await engine::Wait(kAfterBonusSeconds);
 
-  // 3. Clear screen; the missions.
+  // 3. Clear screen.
   clearCanvas_ = scene().Instantiate(kClearCanvasTemplate);
   clearScreen_ = clearCanvas_ != nullptr ? clearCanvas_->GetComponent<ClearScreen>() : nullptr;
   if (recap_ != nullptr) recap_->Show(clearCanvas_, std::nullopt);
@@ -101,77 +168,39 @@
       effect->transform().SetPosition(mainCamera->transform().position());
     }
   }
+
+  // 4. The missions, and at once the progress they earn: the record, the emeralds of a
+  // first perfect clear and the next stage. No wait may come before the save, which is
+  // made only in the real stage scene, not in tools that borrow the controller.
   const bool isMissionClear2 = tempCoinCount + extraCoin >= stageCoinCount;
   const bool isMissionClear3 = bearPoint >= stageBearCount;
+  const std::vector<int> stamps = EarnedStamps(isMissionClear2, isMissionClear3);
+  const auto missionClearCount = static_cast<int32_t>(stamps.size());
+  const auto currentStage = PlayInfo::GetCurrentStage();
+  const bool isFirstPerfect = RecordStageClear(*currentStage, missionClearCount);
+  if (nextStage != nullptr) OpenStage(*nextStage);
+  if (scene().name() == "Stage") PlayInfo::SaveData(PlayInfo::SaveKind::KeepBackup);
   co_await engine::Wait(kBeforeStarsSeconds);
 
-  // 4. Stars light in order; the coin stamp, when earned, comes first.
-  int32_t missionClearCount = 0;
-  if (isMissionClear2) {
-    missionClearCount = 1;
-    LightStar(missionClearCount, 2);
-    co_await engine::Wait(kStarSeconds);
-  }
-  missionClearCount += 1;
-  LightStar(missionClearCount, 1);
-  co_await engine::Wait(kStarSeconds);
-  if (isMissionClear3) {
-    missionClearCount += 1;
-    LightStar(missionClearCount, 3);
-  }
-
-  // 5. A first clear, decided by the stage's own record before this play writes it: no
-  // record, or one not cleared yet. (The stage list's furthest-stage count cannot tell:
-  // it already includes every open stage.) The rank achievement of stages 10, 20, ...
-  // and the analytics event, both sent and forgotten.
-  const auto currentStage = PlayInfo::GetCurrentStage();
-  const std::string stageName = currentStage->stageName.value_or("");
-  const int stageNumber = currentStage->stageNumber;
-  std::shared_ptr<const Define::StageClearInfo> record;
-  if (auto list = PlayInfo::GetStageClearInfoList()) {
-    for (const auto& info : *list) {
-      if (info != nullptr && info->stageName && *info->stageName == stageName) {
-        record = info;
-        break;
-      }
-    }
-  }
-  const bool isFirstClear = record == nullptr || !record->isClear;
-  if (isFirstClear) {
-    Achievements::ReportStageClear(stageNumber);  // nothing for a stage without a rank
-    if (engine::CloudDatabase* database = Common::GetDatabaseInstance()) {
-      engine::Analytics(*database).LogEvent(kStageClearEvent, kStageClearParameterPrefix + std::to_string(stageNumber),
-                                            kStageClearValue);
-    }
-  }
-
-  // 6. First perfect clear: 100 emeralds and the reward box.
-  const bool wasPerfect = record != nullptr && record->stars == 3;
-  if (missionClearCount == 3 && !wasPerfect) {
-    PlayInfo::AddEmerald(kFirstPerfectClearEmeralds);
+  // 5. A star lights for each stamp, in order.
+  int star = 0;
+  for (const int stamp : stamps) {
+    star += 1;
+    LightStar(star, stamp);
+    if (stamp != kBearMission) co_await engine::Wait(kStarSeconds);  // the bear's star is the last
+  }
+
+  // 6. The reward box of a first perfect clear.
+  if (isFirstPerfect) {
     co_await engine::Wait(kBeforeRewardSeconds);
     StartSequence(DisplayRewardBox());
-    engine::Log::Info("first perfect clear : " + stageName);
-  }
-
-  // 7. This play's stars become the record, also when an earlier play earned more.
-  PlayInfo::SetStageClearInfo(
-      std::make_shared<Define::StageClearInfo>(stageNumber, currentStage->stageName, missionClearCount, true));
-
-  // 8. The next stage opens. A stage that has a record already is open: writing the
-  // unlock over it would wipe its stars.
-  if (nextStage != nullptr && PlayInfo::GetLastStageNumber() < nextStage->stageNumber &&
-      !HasStageRecord(nextStage->stageNumber)) {
-    PlayInfo::SetStageClearInfo(
-        std::make_shared<Define::StageClearInfo>(nextStage->stageNumber, nextStage->stageName, 0, false));
-  }
-
-  // 9. Save (only in the real stage scene, not in tools that borrow the controller).
-  if (scene().name() == "Stage") PlayInfo::SaveData(PlayInfo::SaveKind::KeepBackup);
+  }
+
+  // 7. The ghost hears of the clear, after the save.
   if (ghost_ != nullptr) ghost_->StageCleared(missionClearCount, tempCoinCount);
   co_await engine::Wait(kBeforeButtonsSeconds);
 
-  // 10. The clear screen's buttons.
+  // 8. The clear screen's buttons.
   AttachClearButtons();
   flow_.ClearButtonsShown();
 }
@@ -245,6 +274,7 @@
   }
 }
 
+// Only shows the reward: its emeralds are paid when the clear is recorded.
 engine::Sequence PlayManager::DisplayRewardBox() {
   constexpr float kDurationSeconds = 2.0f;
   constexpr float kStartOpacity = 3.0f;  // above 1: stays opaque for most of the time
